Building a model stops at the first value that is refused. A file with several mistakes therefore has to be fixed and loaded again once per mistake, and the error for a non-numeric matrix element does not say which row it is in. One std::runtime_error should report the problems from the whole model, each with its JSON path, and bad matrix rows should be reported individually, with the row and column of the first non-numeric element. Very long reports should be cut to a readable length, with the number of omitted problems given. When there is just one problem, the message should keep its present form.

Today refuse is marked noreturn and throws a runtime_error as soon as it is called. Whichever function meets the first bad value ends the whole build, so the message holds one path and one reason. That suits a file with a single slip, but model files are written by hand or converted from elsewhere, and there mistakes probably come in groups. The author then learns about them one load at a time.

The cause is that finding a problem and ending the build are the same act. The recursive functions already know everything needed to continue: build_struct goes through its fields independently, and a bad value in one field says nothing about the next. What is missing is a place to record a problem and a way for build to say that it has no array for this value.

I replace refuse with a small class, problem_list, which is passed by reference through the recursion. Its add member stores the path and the reason, and throw_if_any raises the error once the walk is over. build_model is the natural owner, because both model_from_json overloads are meant to behave alike and it is the one function that starts the recursion at the path "model".

I considered catching the exception around each field in build_struct and merging the messages. That would keep refuse as it is, but each level would have to unpick the "model file: " prefix from the text it caught, and a matrix with two bad rows would still yield only the first. A separate validation pass before the build is the other option. It would repeat the classification of numbers, objects and arrays, and the two copies could drift apart. Collecting during the build keeps one set of rules.

A refused value needs a return value, and a null array_ptr is the plain choice. A 0 x 0 double would also work as a filler, but it is what an empty array legitimately becomes, so a mistake in the error handling could pass for valid data. With null, build_struct has to test the pointer before it calls mxSetField, and it leaves the field out. The incomplete struct never reaches a caller, because throw_if_any runs before build_model returns it.

Ownership stays simple. While the walk continues after a problem, every array is either held by an array_ptr or has been released into its parent. When throw_if_any throws, the partial struct in build_model is destroyed by its smart pointer. In the array-of-objects branch no null test is needed, since build_struct always returns a struct, even one with missing fields.

Matrices need the most care. The present loop refuses at the first row whose length differs from that of row 1, or at the first element that is not number-like. I move the check of one row into check_row, which returns whether the row is sound, and I call it for every row before any matrix is created. The call has to stand on the left of the && so that an earlier bad row does not short-circuit the check of a later one. If any row is bad, build_array returns null, so the copying loop never indexes a short row.

The present text for a non-numeric element, "a matrix row holds something other than numbers", would be useless if it appeared twice for the same path. I keep those words and append the row and column, counted from 1 like the row numbers in the length message. I report only the first such element in a row: a row of strings is one mistake, and a line per element would bury the rest. A row that is both too short and non-numeric gets two reports, because correcting one does not correct the other.

Take a model with "a" set to [1, "x"] and "b" set to [[1, 2], [3]]. Under the present lines, the error is "model file: model.a: an array must hold only numbers, only objects, or only arrays of numbers", and "b" is never looked at. Under the new lines the message starts with "model file: 2 problems:", followed by an indented line for model.a with the same reason and another for model.b saying that row 1 has 2 and row 2 has 1.

As a second example, take "m" set to [[1, 2], [3, "x"], [null, 4]]. The present message names model.m and says only that a matrix row holds something other than numbers, so the author has to search for it. The new message has two lines for model.m, one ending in "(row 2, column 2)" and one ending in "(row 3, column 1)". The null counts as a fault because is_number_like accepts just numbers and booleans.

A mixed array is refused as a whole, but it may contain objects with faults of their own, for example a muscle list into which a stray number has slipped. If the walk stopped at the array, those faults would surface only on the next load. So after recording the array itself, I still call build_struct for its object elements and let the resulting structs be destroyed. Their paths use the same "{1}" form as a proper array of objects, which is why I put that form into element_path and use it in both places.

Some mistakes multiply. If row 1 of a tall matrix is the wrong one, every row of the right length is reported against it. I therefore list at most 20 problems and close with a line such as "and 5 more". The count in the heading is still the full number, so nobody mistakes a shortened report for a complete one.

Callers should notice little. The tests expect std::runtime_error from model_from_json on bad input, and that type stays. With exactly one problem, throw_if_any builds the prefix, the path and the reason as before, the only difference being the row and column in the matrix case. The check that the top level is an object also goes through the list, so its message keeps its wording. Valid models take the same constructors in the same order, so their arrays do not change.

A test should pin down the two examples above, including the count in the heading and both paths. It should also cover a fault inside an object of a mixed array, a row with both faults, a model with more than 20 problems, and a single problem whose message has no heading. Finally, live_arrays should return to its earlier value after a refused model, because the build now goes on creating arrays after the first fault and the cleanup matters more than it did.

@@ -9,10 +9,34 @@
 namespace qiv3_host {
 namespace {
 
-// Every error thrown while building carries the JSON path of the offending value, such as
-// "model.muscles{2}.lcoefs", after the "model file: " prefix.
-[[noreturn]] void refuse(const std::string& where, const std::string& why) {
-    throw std::runtime_error("model file: " + where + ": " + why);
+// A report lists at most this many problems and gives the number of the others.
+constexpr size_t max_listed = 20;
+
+// The problems met while building. Each carries the JSON path of the offending value, such as
+// "model.muscles{2}.lcoefs". Building goes on after a problem, so that one error can report
+// the mistakes of the whole model.
+class problem_list {
+public:
+    void add(const std::string& where, const std::string& why) { lines_.push_back(where + ": " + why); }
+
+    // A single problem follows the "model file: " prefix directly; several get a line each.
+    void throw_if_any() const {
+        if (lines_.empty()) return;
+        if (lines_.size() == 1) throw std::runtime_error("model file: " + lines_[0]);
+        std::string text = "model file: " + std::to_string(lines_.size()) + " problems:";
+        for (size_t i = 0; i < lines_.size() && i < max_listed; ++i) text += "\n  " + lines_[i];
+        if (lines_.size() > max_listed)
+            text += "\n  and " + std::to_string(lines_.size() - max_listed) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Path of the element with the 0-based index i in an array of objects, e.g. "model.joints{1}".
+std::string element_path(const std::string& where, size_t i) {
+    return where + "{" + std::to_string(i + 1) + "}";
 }
 
 // Booleans are accepted wherever numbers are, so a flag such as true can sit in a numeric column.
@@ -29,27 +53,49 @@
 }
 
 // Declared ahead because build, build_struct and build_array call each other recursively.
-template <class Json>
-array_ptr build(const Json& v, const std::string& where);
-
-template <class Json>
-array_ptr build_struct(const Json& object, const std::string& where) {
+// build and build_array return null for a refused value, after adding the reason to problems.
+template <class Json>
+array_ptr build(const Json& v, const std::string& where, problem_list& problems);
+
+template <class Json>
+array_ptr build_struct(const Json& object, const std::string& where, problem_list& problems) {
     // Fields are added one by one so that the struct keeps the file's order (ordered_json) or
     // the sorted order (json); the module reads fields by name, so either serves.
     array_ptr s(mxCreateStructMatrix(1, 1, 0, nullptr));
     for (auto it = object.begin(); it != object.end(); ++it) {
         // The child's path extends the parent's, e.g. "model" plus key "joints" gives
         // "model.joints".
-        array_ptr value = build(it.value(), where + "." + it.key());
+        array_ptr value = build(it.value(), where + "." + it.key(), problems);
+        // A refused value leaves its field out; build_model throws before anyone sees the struct.
         // release() hands the built array to the struct, so the smart pointer does not free it as
         // well.
-        mxSetField(s.get(), 0, it.key().c_str(), value.release());
+        if (value) mxSetField(s.get(), 0, it.key().c_str(), value.release());
     }
     return s;
 }
 
-template <class Json>
-array_ptr build_array(const Json& a, const std::string& where) {
+// Checks the matrix row with the 0-based index r against the width cols that row 1 sets, and
+// returns whether it is sound. A row can be reported twice: for its length and for its first
+// element that is not number-like.
+template <class Json>
+bool check_row(const Json& row, size_t r, size_t cols, const std::string& where, problem_list& problems) {
+    bool sound = true;
+    if (row.size() != cols) {
+        problems.add(where, "rows of a matrix differ in length (row 1 has " + std::to_string(cols) +
+                                ", row " + std::to_string(r + 1) + " has " + std::to_string(row.size()) + ")");
+        sound = false;
+    }
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (is_number_like(row[c])) continue;
+        problems.add(where, "a matrix row holds something other than numbers (row " + std::to_string(r + 1) +
+                                ", column " + std::to_string(c + 1) + ")");
+        return false;
+    }
+    return sound;
+}
+
+template <class Json>
+array_ptr build_array(const Json& a, const std::string& where, problem_list& problems) {
     const size_t n = a.size();
     // An empty array becomes a 0x0 double, the same as null.
     if (n == 0) return array_ptr(mxCreateDoubleMatrix(0, 0, mxREAL));
@@ -75,7 +121,7 @@
         // like "{1}".
         array_ptr cells(mxCreateCellMatrix(1, static_cast<mwSize>(n)));
         for (size_t i = 0; i < n; ++i) {
-            array_ptr s = build_struct(a[i], where + "{" + std::to_string(i + 1) + "}");
+            array_ptr s = build_struct(a[i], element_path(where, i), problems);
             mxSetCell(cells.get(), static_cast<mwIndex>(i), s.release());
         }
         return cells;
@@ -84,13 +130,10 @@
     if (all_arrays) {
         // Row 1 fixes the width; [[], []] passes and gives an n-by-0 matrix.
         const size_t cols = a[0].size();
-        for (size_t r = 0; r < n; ++r) {
-            if (a[r].size() != cols)
-                refuse(where, "rows of a matrix differ in length (row 1 has " + std::to_string(cols) +
-                                  ", row " + std::to_string(r + 1) + " has " + std::to_string(a[r].size()) + ")");
-            for (const auto& e : a[r])
-                if (!is_number_like(e)) refuse(where, "a matrix row holds something other than numbers");
-        }
+        bool sound = true;
+        // check_row stands first, so that rows after a bad one are checked too.
+        for (size_t r = 0; r < n; ++r) sound = check_row(a[r], r, cols, where, problems) && sound;
+        if (!sound) return nullptr;
         // Outer array = rows; the host stores columns one after the other.
         array_ptr matrix(mxCreateDoubleMatrix(static_cast<mwSize>(n), static_cast<mwSize>(cols), mxREAL));
         double* data = mxGetPr(matrix.get());
@@ -99,12 +142,16 @@
         return matrix;
     }
 
-    // Reached for mixed arrays, e.g. [1, "a"].
-    refuse(where, "an array must hold only numbers, only objects, or only arrays of numbers");
-}
-
-template <class Json>
-array_ptr build(const Json& v, const std::string& where) {
+    // Reached for mixed arrays, e.g. [1, "a"]. Objects among the elements are still walked and
+    // their structs dropped, so that the problems inside them are reported as well.
+    problems.add(where, "an array must hold only numbers, only objects, or only arrays of numbers");
+    for (size_t i = 0; i < n; ++i)
+        if (a[i].is_object()) build_struct(a[i], element_path(where, i), problems);
+    return nullptr;
+}
+
+template <class Json>
+array_ptr build(const Json& v, const std::string& where, problem_list& problems) {
     if (v.is_null()) return array_ptr(mxCreateDoubleMatrix(0, 0, mxREAL));
     if (is_number_like(v)) return array_ptr(mxCreateDoubleScalar(number_of(v)));
     if (v.is_string()) {
@@ -113,16 +160,24 @@
         if (text.empty()) return array_ptr(mxCreateCharMatrixFromStrings(0, nullptr));
         return array_ptr(mxCreateString(text.c_str()));
     }
-    if (v.is_object()) return build_struct(v, where);
-    if (v.is_array()) return build_array(v, where);
-    refuse(where, "unsupported JSON value");
+    if (v.is_object()) return build_struct(v, where, problems);
+    if (v.is_array()) return build_array(v, where, problems);
+    problems.add(where, "unsupported JSON value");
+    return nullptr;
 }
 
 template <class Json>
 array_ptr build_model(const Json& model) {
+    problem_list problems;
+    array_ptr s;
     // Only an object can become the single top-level struct.
-    if (!model.is_object()) refuse("model", "the top level must be an object");
-    return build_struct(model, "model");
+    if (model.is_object())
+        s = build_struct(model, "model", problems);
+    else
+        problems.add("model", "the top level must be an object");
+    // Past this line the struct is complete; on a throw the smart pointer frees what was built.
+    problems.throw_if_any();
+    return s;
 }
 
 }  // namespace
